The profile test looks for the expected codec names, frame size, sample rate and channel count anywhere in ffprobe's output. A value that merely begins with the expected digits passes, and nothing ties a value to the stream it belongs to. A file whose header describes its streams but holds no readable data would pass too. Each encoded profile should be checked stream by stream: the audio stream, and the video stream where the profile has one, should carry exactly the expected values and yield at least one packet. Failures should still show ffprobe's output.

The test encodes a short file for a profile, runs ffprobe on it and keeps everything ffprobe prints in one string, `probe`. Each positive expectation then calls `probe.find` with a piece of text such as "channels=" followed by `w.Channel`, and accepts any position other than `npos`. That is a substring search over the whole output, so it answers a weaker question than the test means to ask.

The first weakness is the end of the value. The searched text stops after the last expected digit, and nothing requires the line to end there. Take a profile with a `Channel` of 1. If the file came back with "channels=16", the search for "channels=1" would succeed and the test would pass. In the same way an expected `Width` of 320 is satisfied by "width=3200". Comparing the whole value turns both into failures, because "16" is not "1" and "3200" is not "320".

The second weakness is attribution. The command asks for `codec_type`, yet the positive checks never use it. The audio codec's name may be found on any line of the output, and so may the frame size. The single use of `codec_type` is in the audio-only branch, which requires that "codec_type=video" is absent. What I want to say is that the audio stream has this codec, this sample rate and this channel count, and that the video stream has that codec and that size.

The third gap is the content. All the requested fields describe streams, and in many containers a reader can take them from the header alone. A file with a good header and no usable data could therefore pass every present check. The comment at the top of the file speaks of a few encoded frames being read back, so the test should ask whether anything can be read from each stream.

ffprobe can answer that itself. With `-count_packets` it reads through the file and reports `nb_read_packets` for each stream. I only require a count above zero. The number of packets a demuxer returns need not equal the number the encoder produced, since containers and parsers may group data differently, and the catalogue covers many formats. An exact count would pin down behaviour of FFmpeg that the profiles do not promise, whereas at least one packet per stream follows from data having been muxed into it.

To tie values to streams I need to split the output. One option is to run ffprobe once per stream type with a stream selector, but that doubles the processes for every profile with video and still leaves the text to be parsed. Another is to search for "\nchannels=1\n" with line breaks around it, which cures the prefix problem but not the attribution. Parsing the "name=value" lines once solves both, and the output format already in use suits it well.

The parser needs a mark for where a stream begins. The wrappers are switched off by `noprint_wrappers=1`, so I ask for `index` as well, which ffprobe prints first for every stream. An "index" line selects a stream, and the lines after it belong to that stream until the next "index" line. Lines without an equals sign are skipped, and so is anything before the first index.

There is one trap that makes the index more than a separator. For containers with programs, such as MPEG transport streams, `-show_entries stream=...` also matches the streams listed inside each program, so the same stream can be printed twice. If I appended a stream at each "index" line, the list would hold duplicates. Storing the fields in a map keyed by the index makes the second printing land on the same entry with the same values. I keep the key as text, because it only has to tell one stream from another and needs no conversion.

A small helper then takes the stream type and a map of expected fields. It finds the first stream of that type, compares each field with `EXPECT_EQ`, and checks the packet count. A missing field reads as an empty string, which never equals an expected value, so an absent sample rate fails just like a wrong one. The packet count goes through `std::atoi`, so a missing count or a value of "N/A" both become 0 and fail the check.

When no stream of the requested type exists, the helper uses a fatal assertion, because there is nothing left to compare. That assertion only returns from the helper, not from the test body, so the other stream is still checked and the test still gets to the removal of its file. I prefer this to asserting in the test body, where one missing stream would hide what is known about the other and leave the file in the temp folder.

I do not require that the file holds exactly one stream of each kind. The present checks do not claim that, and some demuxers may split what was muxed as a single stream. The one count the test does claim, no video stream for an audio-only profile, stays, and it is now expressed by looking for a stream of type "video" and expecting none.

The failure output must not get poorer. Today every expectation streams `probe` into its message. I put the same text in a `SCOPED_TRACE` before the checks, so each failure in the helper still carries the full ffprobe output, and the helper adds the type of stream concerned and the name of the field. A wrong channel count then appears as two differing values with "channels" beside them, rather than as a comparison with `npos`.

The splitting deserves a case of its own, because the repeated printing depends on the container and would be hard to notice through the encoded profiles. I feed it a fixed text with an MPEG-2 video stream at index 0 and an MP2 audio stream at index 1, and give it that text twice in a row. Two streams must come out, not four. The video stream must report "mpeg2video" and a width of "720" and have no channel count, while the audio stream must report "mp2" and "2" and have no width. An empty text must give no streams, since that is what remains if ffprobe prints nothing.

What a profile has to satisfy does not become looser anywhere: whatever matches a whole value on the right stream also matched the earlier search. The expected values come from the same sources as before, namely `audioCodec`, the codec id of the video context and the `WriterSettings` fields. Besides the checks, the file needs the standard headers for maps, string streams and `std::atoi`, and the comment at the top should say what is now verified for each stream. The encoding and muxing steps need no change, because the whole improvement lies in how the finished file is read.

@@ -1,13 +1,17 @@
 // Every profile of the shipped catalogue works with FFmpeg: its encoders open with the profile's
 // settings, and the container guessed from its extension takes a few encoded frames, a header and
-// a trailer that ffprobe reads back with the expected codecs, frame size, sample rate and channels.
+// a trailer that ffprobe reads back: the audio stream with the expected codec, sample rate and
+// channels, the video stream with the expected codec and frame size, and packets in each of them.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 extern "C" {
@@ -66,6 +70,57 @@
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
     return out;
+}
+
+// What ffprobe prints about one stream, by field name, and the streams of a file by their index.
+using StreamFields = std::map<std::string, std::string>;
+using ProbedStreams = std::map<std::string, StreamFields>;
+
+// Splits ffprobe's "name=value" lines into streams; an "index" line starts each one. The streams of
+// a container with programs are printed once more inside their program, and the shared index makes
+// both printings one entry.
+ProbedStreams ParseStreams(const std::string& probe)
+{
+    ProbedStreams streams;
+    StreamFields* current = nullptr;
+    std::istringstream lines(probe);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (name == "index") current = &streams[value];
+        if (current) (*current)[name] = value;
+    }
+    return streams;
+}
+
+// The field's value; empty when ffprobe did not print it.
+std::string FieldOf(const StreamFields& stream, const std::string& name)
+{
+    const auto found = stream.find(name);
+    return found == stream.end() ? std::string() : found->second;
+}
+
+// The first stream of that codec_type; null when there is none.
+const StreamFields* FindStream(const ProbedStreams& streams, const std::string& type)
+{
+    for (const auto& [index, stream] : streams) {
+        if (FieldOf(stream, "codec_type") == type) return &stream;
+    }
+    return nullptr;
+}
+
+// Expects a stream of that type which has exactly the expected values and at least one packet.
+void ExpectStream(const ProbedStreams& streams, const std::string& type, const StreamFields& expected)
+{
+    SCOPED_TRACE(type + " stream");
+    const StreamFields* stream = FindStream(streams, type);
+    ASSERT_NE(stream, nullptr) << "not found in the file";
+    for (const auto& [name, value] : expected) EXPECT_EQ(FieldOf(*stream, name), value) << name;
+    // A missing count and "N/A" both read as 0.
+    EXPECT_GT(std::atoi(FieldOf(*stream, "nb_read_packets").c_str()), 0) << "no packet could be read";
 }
 
 // Writes every packet the encoder has for us; `frame` null drains it.
@@ -229,28 +284,57 @@
     output.reset();
 
     // What an independent reader finds in the file.
-    const std::string probe = RunCommand("ffprobe -v error -show_entries stream=codec_type,codec_name,width,height,"
-                                  "sample_rate,channels -of default=noprint_wrappers=1 '" + path + "'");
+    const std::string probe = RunCommand("ffprobe -v error -count_packets -show_entries stream=index,codec_type,"
+                                  "codec_name,width,height,sample_rate,channels,nb_read_packets "
+                                  "-of default=noprint_wrappers=1 '" + path + "'");
     // The audio context is still alive, since only the output was freed; the name comes from the
     // codec id because ffprobe reports codec names, not encoder names, so libx264 is reported as
     // h264.
     const std::string audioCodec = avcodec_get_name(audio->codec_id);
-    EXPECT_NE(probe.find("codec_name=" + audioCodec), std::string::npos) << probe;
-    EXPECT_NE(probe.find("sample_rate=" + std::to_string(w.SampleRate)), std::string::npos) << probe;
-    EXPECT_NE(probe.find("channels=" + std::to_string(w.Channel)), std::string::npos) << probe;
+    // Every failure below shows the whole of ffprobe's output.
+    SCOPED_TRACE(probe);
+    const ProbedStreams streams = ParseStreams(probe);
+    ExpectStream(streams, "audio",
+                 {{"codec_name", audioCodec},
+                  {"sample_rate", std::to_string(w.SampleRate)},
+                  {"channels", std::to_string(w.Channel)}});
     if (video) {
-        EXPECT_NE(probe.find("codec_name=" + std::string(avcodec_get_name(video->codec_id))), std::string::npos) << probe;
-        EXPECT_NE(probe.find("width=" + std::to_string(w.Width)), std::string::npos) << probe;
-        EXPECT_NE(probe.find("height=" + std::to_string(w.Height)), std::string::npos) << probe;
+        ExpectStream(streams, "video",
+                     {{"codec_name", avcodec_get_name(video->codec_id)},
+                      {"width", std::to_string(w.Width)},
+                      {"height", std::to_string(w.Height)}});
     } else {
         // An audio-only profile must not produce any video stream.
-        EXPECT_EQ(probe.find("codec_type=video"), std::string::npos) << probe;
+        EXPECT_EQ(FindStream(streams, "video"), nullptr);
     }
     // The file is removed only when the test gets this far; an earlier fatal assertion leaves it
     // in the temp folder.
     std::filesystem::remove(path);
 }
 
+// The text is given twice, as ffprobe prints the streams of a container with programs.
+TEST(FfprobeStreams, AreSplitByIndexAndCountedOnce)
+{
+    const std::string printed = "index=0\ncodec_name=mpeg2video\ncodec_type=video\nwidth=720\n"
+                                "index=1\ncodec_name=mp2\ncodec_type=audio\nchannels=2\n";
+    const ProbedStreams streams = ParseStreams(printed + printed);
+    EXPECT_EQ(streams.size(), 2u);
+
+    const StreamFields* video = FindStream(streams, "video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(FieldOf(*video, "codec_name"), "mpeg2video");
+    EXPECT_EQ(FieldOf(*video, "width"), "720");
+    EXPECT_EQ(FieldOf(*video, "channels"), "");
+
+    const StreamFields* audio = FindStream(streams, "audio");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(FieldOf(*audio, "codec_name"), "mp2");
+    EXPECT_EQ(FieldOf(*audio, "channels"), "2");
+    EXPECT_EQ(FieldOf(*audio, "width"), "");
+
+    EXPECT_TRUE(ParseStreams("").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProfile, ProfileWithFfmpeg, ::testing::Range(0, 107));
 
 } // namespace
